The list row fuzz target shows only one conversation per input and clears both cells afterwards. A real list reuses a cell for one conversation after another, so whatever an earlier row leaves behind in the cell, including work that finishes late, is not exercised. One input should be able to describe a short list of conversations that pass through the same two cells, forwards and then back, with the input also deciding whether queued work finishes between rows. The present checks should hold for every row, and an input describing one conversation should keep its meaning.

The target reads eight texts and four trailing bytes, makes one `HX_Conversation`, shows it in the list cell and the history cell, runs the queued work, and then configures both cells with `nullptr`. Each cell therefore goes from empty to one conversation and back to empty. That covers the derivation of a row from odd fields well, but it leaves out the way a list treats a cell.

A list dequeues a cell that still carries the previous row and calls `configure` on it with another conversation. The cell also asks a shared cache for the contact picture without blocking layout, and it must drop the answer if it shows another conversation by the time the answer arrives. With one conversation per input, no answer can arrive for a conversation that the cell has already left. Stale state from an earlier row has no later row to show up in either.

The input already has room for more rows. After the count is read from bytes 2 and 3, nothing looks at what remains of `in`. If the four bytes are removed from the view, the rest can be read as another row with the same rules. I prefer this to a leading row count, because a leading byte would shift every field of existing inputs and change what they mean.

So the parsing and the insertion become `takeRow`, which receives the view by reference and returns the conversation with its texts, flags and validity. The fuzzer entry point calls it once unconditionally, then again while bytes remain, up to `kMaxRows`, which is 4. The unconditional first call matters: an empty input today still yields a conversation with eight empty texts, and it should go on doing so. The limit keeps a long input from turning into hundreds of rows and a slow run.

The order of showing is forwards and then back to the first row, as when someone scrolls down and up again. For n rows that makes 2n - 1 steps, so three rows are shown as 0, 1, 2, 1, 0, and four rows take seven steps. A single row gives one step, which matches what happens now. Going back is worth the extra steps because a conversation then returns to a cell that has meanwhile held another one, a case that a forward pass alone leaves out.

Take an input made of "aa", eight NUL bytes, the bytes 3, 0, 0, 0 and then "bb". Today `texts[0]` is "aa", the other seven texts are empty, the type is 3, and both the flags and the count are 0. The final "bb" is ignored, and the title is compared once per layout. With the new reading, "bb" becomes the first text of a second row whose other texts are empty and whose type, flags and count are 0. The cells then show "aa", "bb" and "aa" again, and each title is compared with the name presented for that step.

If the same input stops right after the four bytes, the view is empty and there is one row. It is presented, configured, laid out and checked in both layouts, and the queued work runs before the cells are cleared. A shorter input that stops after two trailing bytes also stays as it is: the count needs more than three bytes, so it is 0, and the view becomes empty instead of being cut past its end.

The preference needs care. `showMessageCounts` is stored process-wide and is left unset in the options, so a title depends on its value at the time of layout. `showRow` therefore sets it from the row's own flags every time, also when a row comes back. If it were set only while the input is read, the last row's bit would apply to all of them, and the other rows' bits would have no effect.

Timing is the other half of reuse. Bits 1 to 64 of the flag byte are taken and bit 128 is free, so bit 128 now lets the queued work run right after its row is shown. When it is clear, the work stays queued while the next conversation moves in, which is the late case. After the last step the work always runs, so nothing is still queued when the conversations are deleted. An existing input with bit 128 set and a single row notices nothing, since its work runs at that point anyway.

The run has to come after both cells are configured, not inside the loop over the layouts. Inside the loop, work started for the list cell would also flush what the history cell still has outstanding from the previous row, before the history cell moves on. That would hide the late answer from one of the two layouts. For this reason the two presented names are kept in `names`, and both cells are checked again once the work has run.

`checkCell` lays the cell out and then requires that it holds the conversation it was given and that its title equals the presented name. The conversation comparison follows from what `configure` is for, and the title comparison is the existing one. I compare with a name presented afresh at each step, not with the name from the first visit. The cell counts the messages itself when the number is unset, so a stricter claim about two visits would rest on more than the present check does.

Before a cell takes its next conversation I call `prepareForReuse`, but only if it already holds one. A table view probably does the same when it hands out a recycled cell. On the first row of an input the cells are empty, because the previous input ended by configuring them with `nullptr`, so that row starts as it does today.

The UTF-8 checks depend on whether the texts were valid, and `valid` becomes a property of the row. One broken text in the second row then does not switch off the checks for the first. The phone label check also moves along with each row. At the end the cells are cleared before any conversation is deleted, as now, only with a loop over all rows. Good seeds for this are a one-row input, two rows with bit 128 clear, the same two rows with it set, and an input with more than four rows, to pin down where the reading stops.

@@ -1,12 +1,15 @@
-// Any conversation the store can hold, shown as a row of each list layout: the fields come from
-// the input (texts split at NUL bytes, then the type, flags and message count), and the row's
-// texts must stay whole UTF-8 with the direction mark where the row says it is right to left.
+// Any conversations the store can hold, shown as rows of each list layout: the fields of a row
+// come from the input (texts split at NUL bytes, then the type, flags and message count), and the
+// row's texts must stay whole UTF-8 with the direction mark where the row says it is right to
+// left. What follows a row in the input is the next row; all of them pass through the same two
+// cells, as in a list scrolled down and back, and a cell must always show the row it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,8 +26,11 @@
 
 namespace {
 
-// The attribute names that the first eight NUL-separated pieces of input are stored under, in
-// input order: piece i becomes kTexts[i].
+// The rows read from one input at most; input after them is ignored.
+constexpr size_t kMaxRows = 4;
+
+// The attribute names that the first eight NUL-separated pieces of a row's input are stored
+// under, in input order: piece i becomes kTexts[i].
 constexpr const char* kTexts[] = {"ABName", "sender",          "phoneNumber",       "formattedNumber",
                                   "note",   "lastMessageText", "lastMessageLength", "cost"};
 
@@ -72,11 +78,24 @@
     if (row.statusText.empty() != row.statusImage.empty()) __builtin_trap();
 }
 
-}  // namespace
+// One conversation of the input, with what showing it needs.
+struct InputRow {
+    store::ManagedObjectPtr conversation;
+    std::vector<std::string> texts;
+    unsigned flags = 0;
+    bool valid = true;  // every text is valid UTF-8
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    std::string_view in(reinterpret_cast<const char*>(data), size);
+// The cell, once laid out, must hold the row's conversation under the presented name.
+void checkCell(MessageListTableViewCell& cell, const InputRow& row, const std::string& name) {
+    cell.layoutIfNeeded();
+    if (cell.conversation() != row.conversation) __builtin_trap();
+    if (cell.titleLabel().text() != name) __builtin_trap();
+}
+
+// Reads one row from the front of the view, which keeps what follows it, and inserts its
+// conversation.
+InputRow takeRow(World& world, std::string_view& in) {
     std::vector<std::string> texts;
     // Always yields exactly eight texts. For "a\0b", the texts are "a" and "b", the view becomes
     // empty, and the six that remain are empty strings; whatever follows the eighth NUL is left in
@@ -91,9 +110,10 @@
     const int64_t type = in.size() > 0 ? static_cast<int8_t>(in[0]) : 0;
     const unsigned flags = in.size() > 1 ? static_cast<uint8_t>(in[1]) : 0;
     const int64_t count = in.size() > 3 ? static_cast<int16_t>(static_cast<uint8_t>(in[2]) | in[3] << 8) : 0;
+    in = in.size() > 4 ? in.substr(4) : std::string_view();
 
     auto conversation = world.context->insertNewObject("HX_Conversation").value();
-    // The UTF-8 checks on the row are made only when every input text was itself valid UTF-8.
+    // The UTF-8 checks on the row are made only when each of its texts was itself valid UTF-8.
     bool valid = true;
     for (size_t i = 0; i < texts.size(); ++i) {
         valid = valid && foundation::isValidUtf8(texts[i]);
@@ -105,27 +125,60 @@
     (void)conversation->setValue("isSpam", (flags & 4) != 0);
     (void)conversation->setValue("isSenderBlocked", (flags & 8) != 0);
     (void)conversation->setValue("numberOfMessages", count);
-    // Bit 64 sets a stored preference, and bits 16 and 32 go into the per-call options.
+    return {conversation, std::move(texts), flags, valid};
+}
+
+// Shows the row in both cells, in place of the row they held. Bit 128 lets the queued work run
+// before the next row comes; without it that work finishes while the cells show a later row.
+// After the last row it always runs.
+void showRow(World& world, const InputRow& row, bool last) {
+    const unsigned flags = row.flags;
+    // Bit 64 sets a stored preference, and bits 16 and 32 go into the per-call options. The
+    // preference is set again each time, as the row shown before may have had the other value.
     foundation::UserDefaults::standardUserDefaults()->setBool((flags & 64) != 0, "showMessageCounts");
     const MessageListCellOptions options{.showNotesInMessageLists = (flags & 16) != 0,
                                          .graphicalEmoticons = (flags & 32) != 0};
 
     // Each conversation is shown in both layouts: the two-line list cell and the one-line history
     // cell. Each cell's title must match the presented name.
+    std::string names[2];
     for (bool oneLine : {false, true}) {
-        const auto row = presentMessageListRow(*conversation, oneLine, options);
-        if (valid) check(row);
+        const auto shown = presentMessageListRow(*row.conversation, oneLine, options);
+        if (row.valid) check(shown);
+        names[oneLine] = shown.name;
         auto& cell = oneLine ? world.history : world.list;
-        cell->configure(conversation, {0, 0}, texts[0], options);
-        cell->layoutIfNeeded();
-        if (cell->titleLabel().text() != row.name) __builtin_trap();
+        if (cell->conversation()) cell->prepareForReuse();
+        cell->configure(row.conversation, {0, 0}, row.texts[0], options);
+        checkCell(*cell, row, names[oneLine]);
     }
-    if (messageListPhoneLabel(texts[0]).size() > texts[0].size()) __builtin_trap();
-    // Queued work runs before the cells are cleared and the object is deleted, so the next input
-    // starts with both cells holding no conversation.
+    if (messageListPhoneLabel(row.texts[0]).size() > row.texts[0].size()) __builtin_trap();
+    if (!last && (flags & 128) == 0) return;
+    // Both cells hold the row by now, so work left from earlier rows arrives late for each.
     world.clock.runUntilIdle();
+    for (bool oneLine : {false, true})
+        checkCell(oneLine ? *world.history : *world.list, row, names[oneLine]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    // An empty input still makes one row, of empty texts and zeros.
+    std::vector<InputRow> rows;
+    do {
+        rows.push_back(takeRow(world, in));
+    } while (!in.empty() && rows.size() < kMaxRows);
+    // Down the list and back to its first row: three rows are shown as 0, 1, 2, 1, 0.
+    const size_t steps = 2 * rows.size() - 1;
+    for (size_t step = 0; step < steps; ++step) {
+        const size_t index = step < rows.size() ? step : steps - 1 - step;
+        showRow(world, rows[index], step + 1 == steps);
+    }
+    // The last row's queued work has run; the cells are cleared before the objects are deleted, so
+    // the next input starts with both cells holding no conversation.
     world.list->configure(nullptr, {0, 0}, {}, {});
     world.history->configure(nullptr, {0, 0}, {}, {});
-    world.context->deleteObject(conversation);
+    for (const InputRow& row : rows) world.context->deleteObject(row.conversation);
     return 0;
 }
